The opening comment of the card server tests promises coverage of waiting data, but no case sends a byte or listens for `dataWaiting`. Nor does any case check what `close()` promises about connections that are already accepted. A server that reported data on the wrong card's connection, or dropped its cards when it stopped listening, would pass today.

Please cover both. Data must be reported on the connection it arrived on, again after earlier data was read. A stopped server must refuse newcomers, keep its accepted connection working, and place later arrivals behind it once it opens again.

The comment at the top of the tests lists connections in order of arrival, departures, waiting data and a port held by another program. Waiting data is the one item with nothing behind it, because no case connects to `dataWaiting` and no client writes anything. The last case does call `close()`, but it only checks that `isListening()` turns false and that another server can then take the port. No client is connected there, so it says nothing about accepted connections.

Both gaps concern behaviour the program relies on. `CardServer` declares `dataWaiting(QTcpSocket*)` and documents `close()` as stopping acceptance while connections already accepted stay. The connections share one epoll set, so each readiness event has to be matched to the right socket. A mistake in that matching would tell one card's connection that it is ready when the bytes wait on another's. The test therefore needs at least two connections, since with a single one a wrong match could not show.

For waiting data I record the bytes per connection in a `QHash` keyed by the socket that the signal carries. Counting signals would be simpler, but TCP is a byte stream: one write may arrive in several pieces, and two writes may arrive together. Appending `readAll()` on each signal and comparing the accumulated bytes depends on neither. I also avoid asserting that an idle connection never signals, because the declared interface does not state that. I only check that no bytes have turned up on it.

The second client writes first, on purpose. If the server always reported the first connection, a test that began with the first client would pass its opening step. With "from the second" written by the second client, the entry for `accepted[1]` has to become exactly that text, while the entry for `accepted[0]` is still empty. The first client then sends "from the first", and the second sends ", again". The entry for `accepted[1]` has to end as "from the second, again", which shows that reading does not silence later reports, and the entry for `accepted[0]` must still be "from the first". Today a server that emitted nothing at all for these three writes would pass, since nothing makes them.

Stopping gets a case of its own instead of more lines in the port case, which is about who holds a port. One client connects and the server closes. A second client then tries the old port and must see `ConnectionRefusedError`. Waiting for that error is better than letting the loop spin and noticing that nobody was accepted, because it ends on a definite event. After that the first client sends "still here", and those bytes must arrive. This is stronger than checking the list alone, since a socket could remain in `connections()` while no longer being watched.

The same case then opens the server again and connects another client. `connections()` must equal the `accepted` list, with the old connection first and the new one second. I open with port 0, so the system picks a free port. Asking for the old port while an accepted connection still uses it would bring in the platform's address reuse rules, which are not the subject here.

Lifetime needs some care, because both new cases end with connections still open. The lambdas capture the recording containers by reference, so I declare the containers before the server. They are then destroyed after it, and nothing the server might emit while it goes away can reach a dead container. The clients are declared last and go first, and no event loop runs between these destructors.

Beyond the two cases, the file needs `QByteArray` and `QHash` included, and the opening comment should also mention a server that stops listening. Every wait goes through the existing `waitFor` with its default limit, so a missing signal fails the assertion instead of hanging. The existing checks stay as they are. The new expectations follow from the declared interface, though the socket class behind the accepted connections probably deserves a quick look to confirm that `readAll()` is the usual way to read from it.

@@ -1,8 +1,11 @@
 // The TCP server on loopback: connections in order of arrival, departures,
-// waiting data, and a port another program holds.
+// waiting data, a server that stops listening, and a port another program
+// holds.
 #include "transport/cardserver.h"
 #include "transport/waitfor.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,33 @@
     EXPECT_TRUE(server.connections().isEmpty());
 }
 
+TEST(CardServer, ReportsWaitingDataOnTheConnectionItArrivedOn)
+{
+    QList<QTcpSocket*> accepted;
+    QHash<QTcpSocket*, QByteArray> received;
+    CardServer server;
+    QObject::connect(&server, &CardServer::connectionAccepted, [&](QTcpSocket* c) { accepted.append(c); });
+    // One write may arrive in several pieces: they are put together.
+    QObject::connect(&server, &CardServer::dataWaiting, [&](QTcpSocket* c) { received[c] += c->readAll(); });
+
+    ASSERT_TRUE(server.open(0, QHostAddress::LocalHost));
+    auto first = connectTo(server.port());
+    ASSERT_TRUE(waitFor([&] { return accepted.size() == 1; }));
+    auto second = connectTo(server.port());
+    ASSERT_TRUE(waitFor([&] { return accepted.size() == 2; }));
+
+    second->write("from the second");
+    ASSERT_TRUE(waitFor([&] { return received.value(accepted[1]) == "from the second"; }));
+    EXPECT_TRUE(received.value(accepted[0]).isEmpty());
+    first->write("from the first");
+    ASSERT_TRUE(waitFor([&] { return received.value(accepted[0]) == "from the first"; }));
+
+    // Data that follows what was already read is reported again.
+    second->write(", again");
+    ASSERT_TRUE(waitFor([&] { return received.value(accepted[1]) == "from the second, again"; }));
+    EXPECT_TRUE(received.value(accepted[0]) == "from the first");
+}
+
 TEST(CardServer, OpeningTwiceKeepsThePortAndAPortInUseFails)
 {
     CardServer server;
@@ -71,3 +101,31 @@
     EXPECT_FALSE(server.isListening());
     EXPECT_TRUE(other.open(port, QHostAddress::LocalHost));
 }
+
+TEST(CardServer, StoppingKeepsTheConnectionsAndTheirOrder)
+{
+    QList<QTcpSocket*> accepted;
+    QByteArray received;
+    CardServer server;
+    QObject::connect(&server, &CardServer::connectionAccepted, [&](QTcpSocket* c) { accepted.append(c); });
+    QObject::connect(&server, &CardServer::dataWaiting, [&](QTcpSocket* c) { received += c->readAll(); });
+
+    ASSERT_TRUE(server.open(0, QHostAddress::LocalHost));
+    const quint16 port = server.port();
+    auto early = connectTo(port);
+    ASSERT_TRUE(waitFor([&] { return accepted.size() == 1; }));
+
+    // Newcomers are refused; the accepted connection still delivers.
+    server.close();
+    auto refused = connectTo(port);
+    ASSERT_TRUE(waitFor([&] { return refused->error() == QAbstractSocket::ConnectionRefusedError; }));
+    early->write("still here");
+    ASSERT_TRUE(waitFor([&] { return received == "still here"; }));
+    EXPECT_EQ(server.connections(), accepted);
+
+    // Once open again, the server puts new connections behind the old one.
+    ASSERT_TRUE(server.open(0, QHostAddress::LocalHost));
+    auto late = connectTo(server.port());
+    ASSERT_TRUE(waitFor([&] { return accepted.size() == 2; }));
+    EXPECT_EQ(server.connections(), accepted);
+}
